The panel tests run frames through decoding and the range steps, but they never let a decoded reading reach the bar graph. The bar's position is checked only for numbers typed straight into the model, so a wrong link between a frame's value and the bar would go unnoticed.

Let the frame run optionally treat its complete readings as logged, switched off unless a test asks for it. Cover positive, negative and unlogged readings, a value beyond the bar's range, and failed frames, which must leave the bar as it was. Also pin the bar's start-up state.

PanelRun::feed stands in for the window's handling of one frame. For a complete frame it ends with applyBarGraphMaximum, the barTouched comparison and rememberAxisMaximum. All of these concern the bar's maximum or its bookkeeping. No call hands the decoded value to the bar, although LcdPanelModel has showLoggedValue for exactly that.

The position is covered elsewhere, by a table of doubles typed in by hand. That table pins the truncation and the clamping, but it starts from a number, not from a frame. The sign of a decoded count, the readingValue of a frame that matches no range row, and the effect of a failed frame on the bar therefore never meet in one test. The connection between decoder and bar is what I want to cover.

The smallest step is a switch on PanelRun that makes a complete frame count as logged. It has to be off by default, because the existing tests feed frames without any logging in mind, and their barTouched checks should keep their meaning. The call belongs after barTouched has been computed. If it came earlier, any logged value that moved the bar would look like a range change, and barTouched would no longer say whether the range step altered anything.

I consider driving a real RecordLogger here, since it decides in the program which readings become rows. That would bring in a table, timestamps, repeat suppression and limits, none of which is the panel's concern. Passing f.readingValue directly keeps the test on the panel. It also reflects the declared contract, where readingValue is the count times the range row's factor, or the count itself when no row matches.

The frames without a range row give me exact expectations. With the axis at -6000..6000, kHertzNoPoint carries 1234 and yields a readingValue of 1234. Today feed passes that value to nothing, so the bar cannot reflect it. With the switch on, barPosition becomes 1234. A minus frame with digits 0567 decodes to -567, and the bar then shows 567, because showLoggedValue takes the magnitude.

Between those two I feed the minus frame once with the switch off. The bar must stay at 1234, and barTouched must be false, since the axis has not moved. This separates a reading that is merely shown from one that is logged. The different digits matter here: with a second 1234 frame, a bar that was never updated would pass unnoticed.

The second case is a value larger than the bar. An overload kilo-ohm frame sets the axis to 60, and the following hertz frame matches no row, so the maximum stays at 60 while the value is 1234. The bar has to stand at 60. A further frame with digits 0042 must bring it down to 42, which shows that holding the bar at its maximum does not leave it stuck there.

Failed frames need care, because a Reading that stopped before its count can carry the previous frame's count in readingValue. Showing that would move the bar to an unscaled and stale number. For this reason the call sits inside the block that runs only for complete frames. The failed-frame test turns logging on, feeds kMilliVoltsHeld, remembers the position, and then requires the same position and a maximum of 600 after each bad frame.

I deliberately compare against the remembered position there rather than writing a literal. The millivolt frame's value depends on its range row's factor, which probably turns 1234 into 123.4, but that table belongs to the decoder and would have to be checked first. What the panel test needs is only that a failed frame changes nothing, and the comparison states that whatever the factor is.

Finally, the start-up test checks linkAlive but not the bar, while the model declares a layout maximum of 60 and a position of 30. I pin both on a fresh model, since that is what the bar shows before any value is logged. The comment at the top of the file lists what the tests cover, so it has to mention the position as well. All existing checks stay as they are, and the model itself needs no change.

@@ -1,5 +1,5 @@
-// The display panel across frames: what each frame shows, what a failed frame leaves, and the
-// bar graph maximum that follows range changes.
+// The display panel across frames: what each frame shows, what a failed frame leaves, the bar
+// graph maximum that follows range changes and the bar position that follows logged readings.
 #include "decode/frame_decoder.h"
 #include "log/record_logger.h"
 #include "reading/lcd_panel_model.h"
@@ -48,6 +48,8 @@
             model.applyBarGraphMaximum();
             barTouched = model.barMaximum() != maximum || model.barPosition() != position;
             model.rememberAxisMaximum();
+            if (logsReadings)
+                model.showLoggedValue(f.readingValue);
         }
         return f;
     }
@@ -55,7 +57,8 @@
     LcdPanelModel model;
     int fullScale = 6000;
     double previousCount = 0;
-    bool barTouched = false;
+    bool barTouched = false;     // by the range step; a logged value does not count
+    bool logsReadings = false;   // each complete frame counts as logged: the bar shows its value
 };
 
 const QString kVolts = frame("1234", 1, 0x30, 0, 0, 0x80);             // auto DC 1.234 V
@@ -113,11 +116,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         PanelRun run;
+        run.logsReadings = true;
         run.feed(kMilliVoltsHeld);
+        const int loggedPosition = run.model.barPosition();
         ASSERT_LT(run.feed(c.badFrame).progress, DecodeProgress::Complete);
         EXPECT_EQ(run.model.indicators().names(), c.indicatorsAfter);
         EXPECT_EQ(run.model.digitCaptions(), (Captions{"1", "2", "3", "4"}));
         EXPECT_EQ(run.model.axisMaximum(), 600);  // the 600 mV range of the frame before
+        EXPECT_EQ(run.model.barMaximum(), 600);
+        EXPECT_EQ(run.model.barPosition(), loggedPosition) << "a failed frame is not logged";
         EXPECT_TRUE(run.model.linkAlive());
     }
 }
@@ -149,6 +156,41 @@
     EXPECT_EQ(run.model.axisMinimum(), -60);
 }
 
+TEST(LcdPanelModel, BarPositionFollowsLoggedReadingsOnly)
+{
+    const QString minusHertz = frame("0567", 0, 0x20, 0, 0, 0x08, true);   // matches no range row
+    PanelRun run;
+    run.model.setAxisBounds(-6000, 6000);         // start-up
+
+    run.logsReadings = true;
+    run.feed(kHertzNoPoint);
+    EXPECT_EQ(run.model.barPosition(), 1234);
+
+    run.logsReadings = false;
+    run.feed(minusHertz);
+    EXPECT_FALSE(run.barTouched);
+    EXPECT_EQ(run.model.barPosition(), 1234);     // shown but not logged: the bar stays
+
+    run.logsReadings = true;
+    EXPECT_EQ(run.feed(minusHertz).readingValue, -567);
+    EXPECT_EQ(run.model.barPosition(), 567);      // logged: its size, without the sign
+}
+
+TEST(LcdPanelModel, LoggedReadingBeyondTheRangeFillsTheBar)
+{
+    PanelRun run;
+    run.logsReadings = true;
+    run.feed(kOverloadKiloOhm);                   // the bar runs to 60
+
+    // No range row: the bar keeps its maximum, and the count is larger than that.
+    EXPECT_EQ(run.feed(kHertzNoPoint).readingValue, 1234);
+    EXPECT_EQ(run.model.barMaximum(), 60);
+    EXPECT_EQ(run.model.barPosition(), 60);
+
+    run.feed(frame("0042", 0, 0x20, 0, 0, 0x08));
+    EXPECT_EQ(run.model.barPosition(), 42);       // and it comes down again
+}
+
 TEST(LcdPanelModel, BarPositionIsTheSizeOfTheValueWithinTheBar)
 {
     struct Case {
@@ -182,6 +224,8 @@
 {
     LcdPanelModel m;
     EXPECT_FALSE(m.linkAlive());                  // the layout shows "no frames"
+    EXPECT_EQ(m.barMaximum(), 60);                // and a half-full bar until a value is logged
+    EXPECT_EQ(m.barPosition(), 30);
     m.markLinkAlive();
     m.setLinkAlive(false);
     m.setDigitCaption(0, QStringLiteral("3"));
